The line-input fuzzer compares the screen's rows with the typed line only after an Enter has returned an item. A key sequence that runs out before any Enter gets no row check, and a drawing mistake that a later key paints over goes unnoticed. The cursor's place during typing is only required to be on the screen.

While the first line is being typed on a screen with room, the pictures shown should be held to the prompt, the typed text, the erased cells, the untouched surroundings and the cursor's position. A failure there should say how many keys had been taken. The check after Enter stays as strict as it is.

The fuzzer's row comparison sits at the very end and runs under `returned && single_line && start_row <= 20`. It needs an item that has come back, from the first line, with the prompt on row 20 or higher up. When the keys run out first, the present hook throws `OutOfKeys`, `returned` stays empty and the whole block is skipped. Random bytes often contain no Enter at all, so many inputs probably never reach the comparison.

The second weakness is timing. Even when the block runs, it sees one picture, the one left after Enter. If the editor draws a wrong cell after one key and repaints it correctly after the next, the final picture is right and nothing fails. The player would still have seen the wrong text. The present hook receives every picture, but for each one it calls only `check_image` and tests that the cursor is visible.

The third gap is the cursor. The final block checks it after Enter, at column 1 of the row below the line. While the player types, nothing ties it to the position in the line where the next key takes effect. An editor that edits correctly but shows the cursor one cell off would pass, because the returned item and the final rows are both right.

The hook is the natural place to close all three gaps. It already has the `ScreenImage`, and the number of keys taken is `keys.size()` less `machine.keys_waiting()`. A second `LineModel` can follow that count and supply the line, the cursor and the greatest length reached at each picture. Reusing the existing model matters: a separate set of editing rules for pictures could drift away from the one that judges the item.

The alternative is to keep one check at the end and also run it when `OutOfKeys` is caught. That would cover inputs without an Enter, but not a fault that is painted over, and it would report only that something went wrong somewhere in the script. Checking in the hook covers the last picture too, provided the look happens before the throw, so I place it ahead of the idle count.

The delicate question is which model state a picture should match. A picture may be shown between the taking of a key and its effect, and I do not want the fuzzer to depend on that order inside the editor. The hook's own comment says that an editor which waits on shows the screen again after its wait. So the second picture with the same number of keys taken must show every one of those keys applied, and there I accept the current state alone.

For a picture that follows exactly one newly taken key, I accept the state after that key or the state just before it. When several keys are taken between two pictures, as happens when they are all typed at once, I cannot say how far the editor has got, so that picture is passed over and the next one with the same count is judged strictly. This loses little, because the hook throws only at the second picture with no key left, and by then that strict comparison has been made.

The watching has to stop at the end of the first line. After Enter the question is either answered or asked again further down, and after a break the last picture may hold more than the line. `Onlooker` therefore sets `line_over_` as soon as a taken key is an Enter or a break, and ignores later pictures. I add `ends_line` to `ScriptKey` for this, because the two kinds belong together here.

The row comparison moves out of the final block into `QuestionRows`, so that the hook and the end of the run share one statement of what the rows hold. It returns the text of the problem, or `nullptr`, instead of failing at once, since the hook must be able to try two states before it decides. The three existing messages about cells keep their wording, and so does the one about the cursor after Enter. The exemption for column 80 of rows 24 and 25 is carried over as well.

Take start row 1, an empty prompt, keys arriving one at a time, and the script `a`, `b`, Left with no Enter. Today every picture passes as long as its cursor lies on the screen, and the final block is skipped because `returned` is empty. With the new check, the settled picture after two keys must show `? ab` with the cursor in column 5. After Left the cells are the same and the cursor must be in column 4. If the editor left it in column 5, the first picture after Left would still match the earlier state, but the next one would fail with "the cursor is not on the cell the next key edits, in a picture after 3 keys".

The row boundary deserves a closer look. With a 31-character prompt, the prompt and `? ` take 33 cells, so 47 typed characters end exactly at offset 80. My formula puts the cursor in column 1 of the row after the prompt's. The final check already agrees: it computes `start_row` plus 80 / 80 plus 1, one row below that position. The two expectations therefore describe the same wrapping, and I write both through one `row_of` helper.

The limit of row 20 stays, now named `kLastRoomyRow`. The longest prompt is 31 characters, the `? ` adds two and the line holds at most 255, which makes 288 cells. From row 20 they reach row 23, and the cursor after Enter lands on row 24. Raising the limit for short lines would mean assuming more about scrolling, so I leave the condition as it is.

A mid-typing failure needs to point at the key, because an input can hold up to 4000 of them. `fail_at_key` adds the count to the message, while plain `fail` stays for everything else. The extra model counts beeps with its clock at zero, and nobody reads that count; the comparison with the played tones still uses the timed model. I note this at `LineModel` so that the second use does not look like a mistake.

The cost is one pass over 2000 cells per picture, and a second pass when the first state does not match, which is acceptable even for the longest input. The cases worth keeping in the corpus are a script without an Enter, Left and Right around a row boundary, Esc after a long line so that the blanks are checked, and the same script both one key at a time and all at once. What still has to be checked is a run over the existing corpus, to confirm that the editor's pictures follow the order the hook's comment describes.

@@ -2,7 +2,9 @@
 // Random key sequences at the line input on the headless machine. Whatever is typed, the editor
 // never writes outside the screen nor leaves it in a state it cannot be in, the item it returns is
 // the one an independent model of the editing keys and the item rules gives, the beeps are the
-// model's, and on a screen that has room the rows show exactly the prompt and the typed line.
+// model's, and on a screen that has room the rows show exactly the prompt and the typed line: in
+// the pictures shown while the first line is typed, with the cursor on the cell the next key
+// edits, and again after the Enter that ends the input.
 //
 // Input: byte 0 chooses the row of the prompt, byte 1 the length of the prompt and whether the
 // keys arrive one at a time or all at once; every further byte is one key.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices.hpp"
@@ -34,6 +37,13 @@
   std::abort();
 }
 
+// For a picture shown while the line was typed: how many keys had been taken by then tells where
+// in the input to look.
+[[noreturn]] void fail_at_key(const char* what, std::size_t keys_taken) {
+  std::fprintf(stderr, "fuzz_read_line: %s, in a picture after %zu keys\n", what, keys_taken);
+  std::abort();
+}
+
 // Thrown from the present hook once every scripted key has been taken and the editor waits on.
 struct OutOfKeys {};
 
@@ -42,6 +52,8 @@
 struct ScriptKey {
   Kind kind = Kind::character;
   KeyEvent event{};
+  // Whether no further key can edit the line this one is typed at.
+  bool ends_line() const { return kind == Kind::enter || kind == Kind::brk; }
 };
 
 // Bytes 0-15 stand for the keys that are not characters; the rest are typed as they are (so
@@ -85,6 +97,8 @@
 }
 
 // The editing keys as the line input's rules tell them, written apart from the editor itself.
+// One model judges the item and the beeps; another follows the pictures, and as nobody reads its
+// beeps, its time stays at 0.
 struct LineModel {
   std::string line;
   std::size_t cursor = 0;
@@ -176,6 +190,111 @@
 constexpr std::uint8_t kFill = 0xB0;  // the screen before the question
 constexpr std::uint8_t kFillAttribute = 0x07;
 constexpr std::uint8_t kTypedAttribute = 0x1E;
+// With the prompt on this row or above it, the longest prompt and the longest line still leave a
+// row below them for the cursor, and nothing scrolls.
+constexpr int kLastRoomyRow = 20;
+
+// The rows of a question asked from column 1 of a row with room below it, held against a model of
+// its first line. Each check returns what is wrong, or nullptr.
+class QuestionRows {
+ public:
+  QuestionRows(int start_row, std::string prompt)
+      : start_row_(start_row), lead_(std::move(prompt) + "? ") {}
+
+  // The prompt and the line, blanks where the line once reached, and the screen as it was
+  // everywhere else.
+  const char* cells_problem(const ScreenImage& s, const LineModel& model) const {
+    const std::string shown = lead_ + model.line;
+    const std::size_t first = static_cast<std::size_t>(start_row_ - 1) * 80;
+    const std::size_t covered = lead_.size() + model.widest;
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+      const auto& cell = s.cells[i];
+      if (i < first || i >= first + covered) {
+        if (!untouched(i, cell)) return "a cell outside the line changed";
+      } else if (i - first < shown.size()) {
+        if (cell.character != static_cast<std::uint8_t>(shown[i - first]) ||
+            cell.attribute != kTypedAttribute) {
+          return "the line on the screen differs from the typed line";
+        }
+      } else if (cell.character != ' ' || cell.attribute != kTypedAttribute) {
+        return "an edit left a character behind";
+      }
+    }
+    return nullptr;
+  }
+
+  // While the line is typed the cursor is where the model's is.
+  const char* cursor_problem(const ScreenImage& s, const LineModel& model) const {
+    const std::size_t offset = lead_.size() + model.cursor;
+    if (s.cursor_row != row_of(offset) || s.cursor_column != static_cast<int>(offset % 80) + 1) {
+      return "the cursor is not on the cell the next key edits";
+    }
+    return nullptr;
+  }
+
+  // After the Enter it is at the start of the row below the line's end.
+  const char* end_cursor_problem(const ScreenImage& s, const LineModel& model) const {
+    const int end_row = row_of(lead_.size() + model.line.size()) + 1;
+    if (s.cursor_row != end_row || s.cursor_column != 1) return "the cursor is not after the line";
+    return nullptr;
+  }
+
+ private:
+  // The row of the cell `offset` cells after the first one of the prompt.
+  int row_of(std::size_t offset) const { return start_row_ + static_cast<int>(offset / 80); }
+
+  static bool untouched(std::size_t i, const slope::platform::Cell& cell) {
+    // Column 80 of rows 24 and 25 was not filled before the question.
+    if (i == 23 * 80 + 79 || i == 24 * 80 + 79) return true;
+    return cell.character == kFill && cell.attribute == kFillAttribute;
+  }
+
+  int start_row_;
+  std::string lead_;  // the prompt with its question mark and blank
+};
+
+// Looks at the pictures shown while the first line is typed and holds them against the line as
+// the keys taken by then make it.
+class Onlooker {
+ public:
+  Onlooker(const std::vector<ScriptKey>& keys, const QuestionRows& rows)
+      : keys_(keys), rows_(rows) {}
+
+  // A picture shown when `taken` keys had left the keyboard. It may come between the taking of a
+  // key and its effect, so the first picture after a key may still show the line without it; the
+  // next one, after a wait, may not. After several keys at once the first picture tells nothing.
+  void look(const ScreenImage& s, std::size_t taken) {
+    if (line_over_) return;
+    const std::size_t fresh = taken - applied_;
+    for (; applied_ < taken; ++applied_) {
+      const ScriptKey& k = keys_[applied_];
+      if (k.ends_line()) {
+        line_over_ = true;
+        return;
+      }
+      before_ = after_;
+      after_.apply(k);
+    }
+    if (fresh > 1) return;
+    const char* problem = picture_problem(s, after_);
+    if (problem == nullptr) return;
+    if (fresh == 1 && picture_problem(s, before_) == nullptr) return;
+    fail_at_key(problem, taken);
+  }
+
+ private:
+  const char* picture_problem(const ScreenImage& s, const LineModel& model) const {
+    if (const char* problem = rows_.cells_problem(s, model)) return problem;
+    return rows_.cursor_problem(s, model);
+  }
+
+  const std::vector<ScriptKey>& keys_;
+  const QuestionRows& rows_;
+  LineModel before_;         // the line without the last key applied
+  LineModel after_;          // the line with it
+  std::size_t applied_ = 0;  // how many keys after_ has had
+  bool line_over_ = false;   // an Enter or a break was taken: later pictures show more
+};
 
 }  // namespace
 
@@ -197,6 +316,9 @@
   services.move_cursor(start_row, 1);
   services.set_colour(14, 1);
   const std::string prompt(prompt_length, 'P');
+  const bool roomy = start_row <= kLastRoomyRow;
+  const QuestionRows rows(start_row, prompt);
+  Onlooker onlooker(keys, rows);
 
   const auto typed_at = [&](std::size_t i) {
     return one_at_a_time ? MonoTime(static_cast<std::int64_t>(i) * 7'000'000) : MonoTime{0};
@@ -206,6 +328,8 @@
   machine.on_present([&](const ScreenImage& s) {
     check_image(s);
     if (!s.cursor_visible) fail("a wait for a key with the cursor hidden");
+    // Before the throw below, so that the last picture of a line without an Enter is seen too.
+    if (roomy) onlooker.look(s, keys.size() - machine.keys_waiting());
     // The first present with no key left may be the last picture of the break; the editor that
     // waits on shows the screen again after its wait.
     if (machine.keys_waiting() == 0 && ++idle_presents == 2) throw OutOfKeys{};
@@ -277,31 +401,11 @@
     if (tones[i].tone != beep) fail("a beep is not 1000 Hz then 500 Hz");
   }
 
-  // With room below the prompt nothing scrolls: the rows show the prompt and the line, blanks
-  // where the line once reached, and the screen as it was everywhere else.
-  if (returned && single_line && start_row <= 20) {
+  // The Enter leaves the rows as the last key made them and takes the cursor below the line.
+  if (returned && single_line && roomy) {
     const auto& s = services.screen_image();
-    const std::string shown = prompt + "? " + model.line;
-    const std::size_t first = static_cast<std::size_t>(start_row - 1) * 80;
-    const std::size_t covered = prompt.size() + 2 + model.widest;
-    for (std::size_t i = 0; i < s.cells.size(); ++i) {
-      const auto& cell = s.cells[i];
-      if (i >= first && i < first + shown.size()) {
-        if (cell.character != static_cast<std::uint8_t>(shown[i - first]) ||
-            cell.attribute != kTypedAttribute) {
-          fail("the line on the screen differs from the typed line");
-        }
-      } else if (i >= first && i < first + covered) {
-        if (cell.character != ' ' || cell.attribute != kTypedAttribute) {
-          fail("an edit left a character behind");
-        }
-      } else if (i != 23 * 80 + 79 && i != 24 * 80 + 79 &&
-                 (cell.character != kFill || cell.attribute != kFillAttribute)) {
-        fail("a cell outside the line changed");
-      }
-    }
-    const int end_row = start_row + static_cast<int>(shown.size() / 80) + 1;
-    if (s.cursor_row != end_row || s.cursor_column != 1) fail("the cursor is not after the line");
+    if (const char* problem = rows.cells_problem(s, model)) fail(problem);
+    if (const char* problem = rows.end_cursor_problem(s, model)) fail(problem);
   }
   return 0;
 }
